The memory benchmark gives one number per start, the summed PSS of the whole process tree. When the program weighs more than the plain window, that number does not tell whether the extra memory sits in the process we started or in the helper processes below it. Those two cases call for quite different work. Please have the memory benchmark also report the started process and its helpers separately, for the program and the plain window alike, both in the counters and in the printed summary. The existing totals and their ratio should stay as they are.

`TreePssMb` collects the root pid and all its descendants, reads the `Pss:` line of each `smaps_rollup`, and adds everything into a single `kb` variable. By the time it returns, the share of each process is lost. `TimeRun` stores that sum in `run.pssMb`, and `Measure` turns it into `program_pss_mb`, `plain_pss_mb` and `pss_ratio`. A ratio above 1 therefore says that the program is heavier, but not where. Memory in the started process is probably our own code and data, while memory in the helpers depends more on how the web engine is set up, so the distinction decides where someone looks next.

The information is already at hand during the reading, because `tree` starts with `root` and every other element is a descendant. I only need to keep two sums instead of one. I move the reading of a single process into its own function, `PssMb`, and let the tree walk return a small `TreePss` struct with `ownMb` and `helpersMb`. Comparing each pid with `root` decides which of the two sums it goes into.

I considered calling the tree function for the total and then reading the root process once more for its own share. That would take two readings at different moments, so the parts might not match the total, and a difference between them could even mislead. With one pass, each process is read once, and `run.pssMb` is the sum of exactly the two parts stored beside it. I also considered a figure per process, but the number of helpers can differ between the two programs and between starts, which makes medians per process hard to line up. Two groups exist for both programs and can be compared directly.

Take a root process with a `Pss:` value of 102400 kB and two helpers with 204800 kB and 51200 kB. The present lines add these to 358400 kB and return 350.0 MB, and nothing else survives. The new lines give `ownMb` 100.0 and `helpersMb` 250.0, and `run.pssMb` is still 350.0. Each value is now divided by 1024 before the addition rather than after it, but for whole kB counts of this size that division is exact in a `double`, so the total does not shift by rounding.

The edge cases keep their present meaning. A process that ends between the listing and the reading has no readable `smaps_rollup`, so it contributes 0, as it does today. If the program has no descendants, `helpersMb` is 0, which is the correct answer. When `weigh` is false the tree is not read, and the two new fields of `Run` stay at -1 just like `pssMb`. `Measure` collects them anyway, as it already does with `pssMb`, but reports them only in the `weigh` branch.

One property needs care when reading the results: the medians of the parts need not add up to the median of the totals. With own values of 100, 110 and 120 MB and helper values of 250, 200 and 230 MB, the totals are 350, 310 and 350 MB. The medians are then 110, 230 and 350, and the first two sum to 340. I therefore keep the total as a series of its own instead of deriving it from the two medians. PSS also divides shared pages among the processes that map them, so the share of the started process depends partly on its helpers, and I say so in the comment on the struct.

For the output I use `Report`, so each new counter gets its quartiles like the existing PSS counters: `program_own_pss_mb`, `program_helpers_pss_mb`, `plain_own_pss_mb` and `plain_helpers_pss_mb`. The printed lines go after the ratio line, so that the ratio still directly follows the two totals it is computed from. The existing counter names and summary lines stay untouched, so anything that reads them keeps working.

A check should pin down that, for every weighed start, the own and helper values add up to `pssMb`, and that a process without children yields 0 for its helpers. It is also worth confirming that the page-on-screen benchmarks show none of the new counters, since they run with `weigh` false.

@@ -148,26 +148,33 @@
   return parents;
 }
 
-double TreePssMb(pid_t root) {
+// One process's proportional set size; 0 when it cannot be read (the process has ended).
+double PssMb(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::string key;
+  long kb = 0;
+  while (in >> key) {
+    if (key == "Pss:" && in >> kb) return kb / 1024.0;
+    in.ignore(1 << 20, '\n');
+  }
+  return 0;
+}
+
+// The started process alone, and all its descendants together. Pages they share are split
+// between them, so the own part depends a little on how many helpers there are.
+struct TreePss {
+  double ownMb = 0, helpersMb = 0;
+};
+
+TreePss TreePssOf(pid_t root) {
   const std::map<pid_t, pid_t> parents = ParentsOfAll();
   std::vector<pid_t> tree{root};
   for (std::size_t i = 0; i < tree.size(); ++i)
     for (const auto& [pid, parent] : parents)
       if (parent == tree[i]) tree.push_back(pid);
-  long kb = 0;
-  for (const pid_t pid : tree) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string key;
-    long value = 0;
-    while (in >> key) {
-      if (key == "Pss:" && in >> value) {
-        kb += value;
-        break;
-      }
-      in.ignore(1 << 20, '\n');
-    }
-  }
-  return kb / 1024.0;
+  TreePss pss;
+  for (const pid_t pid : tree) (pid == root ? pss.ownMb : pss.helpersMb) += PssMb(pid);
+  return pss;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,7 +270,8 @@
   double configurationToPageMs = -1;  // from the configuration's answer to the request for the page
   double requestToScreenMs = -1;      // from the request for the page to the page on screen
   double pageRequestMs = -1;          // the request for the page at its server
-  double pssMb = -1;
+  double pssMb = -1;                         // the whole process tree
+  double ownPssMb = -1, helpersPssMb = -1;  // its two parts: the started process, its descendants
 };
 
 Clock::time_point At(long long ticks) { return Clock::time_point(Clock::duration(ticks)); }
@@ -346,7 +354,10 @@
   if (pageAsked) run.pageRequestMs = Ms(At(pageAsked) - start);
   if (run.pageMs >= 0 && weigh) {
     std::this_thread::sleep_for(kSettle);
-    run.pssMb = TreePssMb(pid);
+    const TreePss pss = TreePssOf(pid);
+    run.ownPssMb = pss.ownMb;
+    run.helpersPssMb = pss.helpersMb;
+    run.pssMb = pss.ownMb + pss.helpersMb;
   }
   EndGroup(pid);
   // The next start finds the screen clear.
@@ -414,6 +425,7 @@
   const double loadBefore = LoadAverage();
   std::vector<double> ours, theirs, oursWindow, theirsWindow, oursPss, theirsPss, oursTail, theirsTail, oursAsk, theirsAsk;
   std::vector<double> toConfiguration, piece;
+  std::vector<double> oursOwnPss, theirsOwnPss, oursHelpersPss, theirsHelpersPss;
   bool oursFirst = true;
   for (auto _ : state) {
     Run a, b;
@@ -441,6 +453,10 @@
     theirsTail.push_back(b.requestToScreenMs);
     oursPss.push_back(a.pssMb);
     theirsPss.push_back(b.pssMb);
+    oursOwnPss.push_back(a.ownPssMb);
+    theirsOwnPss.push_back(b.ownPssMb);
+    oursHelpersPss.push_back(a.helpersPssMb);
+    theirsHelpersPss.push_back(b.helpersPssMb);
     state.SetIterationTime(a.pageMs / 1000);
   }
   const double loadAfter = LoadAverage();
@@ -455,6 +471,15 @@
     state.counters["pss_ratio"] = a.median / b.median;
     summary += Line("program, PSS of its process tree", a, "MB") + Line("plain window, PSS", b, "MB");
     summary += Fixed("  ratio of the medians %.3f\n", a.median / b.median);
+    const Spread aOwn = SpreadOf(oursOwnPss), bOwn = SpreadOf(theirsOwnPss);
+    const Spread aHelpers = SpreadOf(oursHelpersPss), bHelpers = SpreadOf(theirsHelpersPss);
+    Report(state, "program_own_pss_mb", aOwn);
+    Report(state, "program_helpers_pss_mb", aHelpers);
+    Report(state, "plain_own_pss_mb", bOwn);
+    Report(state, "plain_helpers_pss_mb", bHelpers);
+    summary += Line("program, its own process", aOwn, "MB") + Line("program, its helper processes", aHelpers, "MB") +
+               Line("plain window, its own process", bOwn, "MB") +
+               Line("plain window, its helper processes", bHelpers, "MB");
   } else {
     const Spread a = SpreadOf(ours), b = SpreadOf(theirs), aw = SpreadOf(oursWindow), bw = SpreadOf(theirsWindow);
     Report(state, "program_ms", a);
